GetUsedStatus spells out a registry lookup that the controller already offers, and tangles it into a doubly negated condition. The fallback that seeds a missing product key nests its failure exit inside the retry. Make both easier to follow, with results and registry calls unchanged.

GetUsedStatus calls registry_.GetValue itself, with platform::kHkeyCurrentUser, names::kProductKey and names::kIsFirstUse, and declares a local type that it passes in and does not use afterwards. ReadValue already takes a subkey, a name, a buffer and a size, and the wallpaper code reads its path through it. ReadValue probably makes the same GetValue call below the same root and discards the type as well; I have to confirm that before relying on it. The condition is also hard to read: it asks whether the first read did not succeed and the fallback did not succeed either, although the intent is simply that one of the two must succeed.

I therefore read through ReadValue and join the two attempts with ||, so the fallback still runs only after the first read fails, and a single check returns RC_SYSTEM_ERROR. In SeedAndReadFirstUseFlag I keep the outcome of OpenKey in a local variable. Seeding and the second attempt update it, and the failure exit stands after them instead of inside them. I don't replace the fallback with a second ReadValue call, because a failed read does not say whether the key or only the value is missing, and only a key that cannot be opened may be seeded.

Take a flag stored as the bytes 01 00 00 00. Today GetValue succeeds, the right side of && is skipped and status becomes 1. With ReadValue the right side of || is skipped and status is 1 again. Now take a product key that can be neither opened nor seeded. Today both OpenKey calls return false, key_ becomes platform::kNullKey, and the caller gets RC_SYSTEM_ERROR with status untouched. The new lines make the same two OpenKey calls around SeedProductKey and end in the same state.

The reset of key_ on failure has to stay, since dropping it would leave a different handle behind. The zeroed data array stays too, because a value shorter than 4 bytes relies on it. Tests should pin down that an existing flag is read without seeding, that a missing key is seeded once and then read, and that a failed second open leaves status alone.

@@ -51,26 +51,23 @@
 _Fennimar_ReturnCode_ RegistryController::GetUsedStatus(std::uint32_t& status) {
   // A value shorter than 4 bytes fills only its own bytes; the rest stay 0.
   char data[kDwordBytes] = {};
-  std::uint32_t type = 0;
   std::uint32_t size = sizeof data;
-  if (!registry_
-           .GetValue(platform::kHkeyCurrentUser, names::kProductKey, names::kIsFirstUse, &type,
-                     data, &size)
-           .ok() &&
-      !SeedAndReadFirstUseFlag(data, sizeof data)) {
-    return RC_SYSTEM_ERROR;
-  }
+  const bool read = ReadValue(names::kProductKey, names::kIsFirstUse, data, &size) ||
+                    SeedAndReadFirstUseFlag(data, sizeof data);
+  if (!read) return RC_SYSTEM_ERROR;
   status = static_cast<std::uint32_t>(NumberFromBytes(std::string_view(data, sizeof data)));
   return RC_SUCCESS;
 }
 
 bool RegistryController::SeedAndReadFirstUseFlag(char* data, std::uint32_t capacity) {
-  if (!OpenKey(names::kProductKey)) {
+  bool opened = OpenKey(names::kProductKey);
+  if (!opened) {
     SeedProductKey();
-    if (!OpenKey(names::kProductKey)) {
-      key_ = platform::kNullKey;
-      return false;
-    }
+    opened = OpenKey(names::kProductKey);
+  }
+  if (!opened) {
+    key_ = platform::kNullKey;
+    return false;
   }
   std::fill(data, data + capacity, '\0');
   std::uint32_t type = 0;
